The super-cell tests call the readers and the super-cell model builder almost entirely on freshly created records, so several promises go untested. A refused super-cell read must leave a record empty, a refused model read must drop the hoppings, a successful read or build must replace earlier content, and a refused build must leave the target model alone. A record that starts out empty satisfies most of these checks even if the function does nothing. Please make the tests exercise records that already hold data, including a build from an inconsistent unit model. Programs that reuse a record depend on this.

The weakness lies in how the refusal tests are set up. In the loop over refused super cells, each case makes a new `CrystalStructureSuperCellType`, calls `StreamReadCrystalStructureSuperCell` and then checks that `NCell` is 0 and that both atom lists are empty. A default-constructed record already meets those three conditions. The checks can catch a reader that leaves half a result behind, but not one that returns 1 and forgets to release what the record held before.

The header states the contract more strongly than that. What `S` held is released first, and a refused read leaves `S` as `FreeCrystalStructureSuperCell` would, which means every field is cleared. The same pattern applies to the other two functions: a refused model read leaves no hoppings, and `CreateTightBindingSuperCell` replaces what its target held on success and leaves it untouched on refusal.

Take the first refused case, the rows 1 2 0, 2 4 0, 0 0 1 with determinant 0. Today `NCell` is 0 before the call and 0 after it, so a reader that printed the right message and returned at once would pass. If the record is first filled with the 2 by 2 square super cell, `NCell` is 4 and the super cell's structure has 4 atoms before the refused call. The same early return would then leave 4 where the test expects 0, and the case would fail as it should.

I therefore want a small helper, `FillSuperCell`, that reads this 2 by 2 cell into a given record and asserts the 4 cells and 4 atoms. Those assertions matter, because a filling step that silently did nothing would bring back the very weakness I am removing. The filling uses the real reader on `SquareCellText` instead of assigning fields by hand, so the record holds the same combination of lists and derived values that a program's record would hold.

The filling has to happen before the standard output capture starts. The captured text is searched for the error prefix and the message of the refused case, and I want only the refused read to contribute to it. The helper asserts inside a void function, so a fatal failure there returns only from the helper. Each caller checks `HasFatalFailure` and stops, which is how the tests already treat `ReadSquareSuperCell`.

The emptiness checks move into a second helper, `ExpectEmptySuperCell`. It keeps the three existing conditions and adds the nine entries of `SuperCell` and the nine of `ReciprocalSuperCell`. After the filling step, the diagonal of `SuperCell` is 2, 2, 1, so a reader that cleared only the counts and atoms would now be noticed. I leave out `CellPos` and `kVector`, because with `NCell` at 0 none of their entries is valid and a program has no reason to read them.

The cluster case at the end of the same test has a similar gap. It expects `ReciprocalSuperCell[0][0]` to be 0, and a fresh record has that value before anything is read. Once the 2 by 2 cell has been read into the record, that entry is pi, so the 0 has to come from the cluster read. I extend the check to the other two diagonal entries and also pin one atom in the unit cell, one atom in the super cell's structure and its name A. This shows that the four atoms named s from the earlier read are gone.

Successful replacement deserves its own test, because it should compare whole records and not just a few fields. `RecordsInUseAreReplacedWhole` builds one set of records from the first rows and a second set from the other rows, then reads the second rows over the first super cell. Both reports from `CrystalStructureSuperCellText` must be equal. After that it builds the model from `fresh.unit` into the used `super` and compares the reports from `TightBindingDefText`, the orbital index tables and the counts.

I want both directions there. The 2 by 2 cell followed by the rows 1 1 0 and 1 -1 0 goes from 4 cells to 2, which would expose entries that survive past the new end. The second pair goes from 2 cells to 5, since 2 1 0 and -1 2 0 have determinant 5, and that would expose storage or tables that do not grow properly. With 5 hoppings per unit cell, the replaced models must hold 10 and 25 hoppings; an implementation that appended to the old list would give 30 and 35.

For the model reader, the refusal loop currently starts from a model that has only had its crystal copied in. The expectation of 0 hoppings is thus already met before the call in a case such as a hopping count of -1. I first read a small valid model with one hopping from atom 0 to atom 1 and assert that the count is 1. The refused read then has something to drop, while the existing checks of 2 atoms and 3 orbitals still show that the crystal and its orbital count are intact.

That earlier model comes from a separate `TextStream` and not from text placed ahead of the refused case. Some refusal messages probably give a line number counted in the stream, and extra text in the same stream would shift it. With its own stream, the refused read sees exactly the text it sees today, so the expected messages stay valid.

The builder needs the opposite expectation: on refusal, its target must survive unchanged. The existing test passes an empty `super` and expects it to stay empty, which would also hold if the builder cleared the target before refusing. I keep that check and add refusals aimed at `m.super`, which already holds 2 cells and therefore 10 hoppings. Comparing its `TightBindingDefText` before and after covers the name, atoms, hoppings and matrices in one check.

Three causes of refusal go through that comparison: a cell position that does not belong to the super cell, a cell count of 3 where the vectors give 2, and a unit model whose first hopping names atom 1 although the unit cell has one atom. The header lists an inconsistent unit model among the refusals, so it belongs next to the other two. For these I look only for the function's name in the output, because the exact wording for the unit model comes from `CheckTightBindingDef` and I do not want to guess it.

Each fault has to be undone before the next one is introduced, otherwise a later refusal could be caused by an earlier fault. `CellPos[1][0]` goes back to 1, which is the second cell along the doubled vector, and `NCell` goes back to 2. Once the hopping is restored as well, a final build into the same model must succeed and give the same report. This confirms that the inputs are sound again and that each refusal came from the fault it was meant to show. Nothing outside the tests changes, and the expectations all rest on the documented contracts of these functions.

@@ -81,6 +81,26 @@
 }
 
 double SquareBand(const double k[3]) { return -0.25 * (std::cos(k[0]) + std::cos(k[1])); }
+
+// Reads the 2 x 2 super cell of the square lattice into S, so that the next read meets a record in use.
+void FillSuperCell(CrystalStructureSuperCellType* S) {
+  TextStream in(SquareCellText("2 0 0\n0 2 0\n0 0 1\n"));
+  ASSERT_EQ(StreamReadCrystalStructureSuperCell(S, in.f), 0);
+  ASSERT_EQ(S->NCell, 4u);
+  ASSERT_EQ(S->SuperCellStructure.NAtoms(), 4);
+}
+
+// A record as FreeCrystalStructureSuperCell leaves it: no cells, atoms or vectors.
+void ExpectEmptySuperCell(const CrystalStructureSuperCellType& S) {
+  EXPECT_EQ(S.NCell, 0u);
+  EXPECT_TRUE(S.UnitCell.Atom.empty());
+  EXPECT_TRUE(S.SuperCellStructure.Atom.empty());
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_EQ(S.SuperCell[a][b], 0) << a << " " << b;
+      EXPECT_EQ(S.ReciprocalSuperCell[a][b], 0.0) << a << " " << b;
+    }
+}
 
 TEST(SuperCellFiles, SquareLatticeSuperCellsFoldTheBand) {
   struct Case {
@@ -301,6 +321,33 @@
   std::fclose(f);
 }
 
+TEST(SuperCellFiles, RecordsInUseAreReplacedWhole) {
+  // The rows read first and the rows read over them: fewer cells over more, then more over fewer.
+  const char* const rows[][2] = {
+      {"2 0 0\n0 2 0\n0 0 1\n", "1 1 0\n1 -1 0\n0 0 1\n"},
+      {"1 1 0\n1 -1 0\n0 0 1\n", "2 1 0\n-1 2 0\n0 0 1\n"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r[0]) + "then\n" + r[1]);
+    SquareSuperCell used, fresh;
+    ReadSquareSuperCell(r[0], &used);
+    ReadSquareSuperCell(r[1], &fresh);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(used.S->NCell, fresh.S->NCell);
+    TextStream in(SquareCellText(r[1]));
+    ASSERT_EQ(StreamReadCrystalStructureSuperCell(used.S.get(), in.f), 0);
+    EXPECT_EQ(used.S->NCell, fresh.S->NCell);
+    EXPECT_EQ(CrystalStructureSuperCellText(*used.S), CrystalStructureSuperCellText(*fresh.S));
+    // The model built over the first super cell's model.
+    ASSERT_EQ(CreateTightBindingSuperCell(fresh.unit, &used.super, *used.S), 0);
+    EXPECT_EQ(used.super.NHopping(), 5 * int(fresh.S->NCell));
+    EXPECT_EQ(used.super.NOrbitals, int(fresh.S->NCell));
+    EXPECT_EQ(used.super.OrbitalIndex, fresh.super.OrbitalIndex);
+    EXPECT_EQ(TightBindingDefText(used.super), TightBindingDefText(fresh.super));
+    EXPECT_EQ(CheckTightBindingDef(used.super, "test"), 0);
+  }
+}
+
 TEST(SuperCellFiles, RefusedSuperCellsLeaveAnEmptyRecord) {
   const std::string longName(256, 'x');
   struct Case {
@@ -342,23 +389,29 @@
     SCOPED_TRACE(c.text);
     TextStream in(c.text);
     auto S = std::make_unique<CrystalStructureSuperCellType>();
+    FillSuperCell(S.get());
+    if (HasFatalFailure()) return;
     testing::internal::CaptureStdout();
     EXPECT_EQ(StreamReadCrystalStructureSuperCell(S.get(), in.f), 1);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Error in StreamReadCrystalStructureSuperCell: "), std::string::npos) << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    EXPECT_EQ(S->NCell, 0u);
-    EXPECT_TRUE(S->UnitCell.Atom.empty());
-    EXPECT_TRUE(S->SuperCellStructure.Atom.empty());
-  }
-  // A cluster is its own super cell: infinite vectors kept, one cell, no reciprocal vectors.
+    ExpectEmptySuperCell(*S);
+  }
+  // A cluster is its own super cell: infinite vectors kept, one cell, no reciprocal vectors, and
+  // nothing left of the super cell that the record held before.
   TextStream in("inf 0 0\n0 inf 0\n0 0 inf\n1\n1\nA 0 0 0 1\ns 1 s\n1 0 0\n0 1 0\n0 0 1\n");
   auto S = std::make_unique<CrystalStructureSuperCellType>();
+  FillSuperCell(S.get());
+  if (HasFatalFailure()) return;
   ASSERT_EQ(StreamReadCrystalStructureSuperCell(S.get(), in.f), 0);
   EXPECT_EQ(S->NCell, 1u);
   EXPECT_TRUE(std::isinf(S->SuperCellStructure.Cell[1][1]));
   EXPECT_EQ(S->SuperCellStructure.Cell[1][0], 0.0);
-  EXPECT_EQ(S->ReciprocalSuperCell[0][0], 0.0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(S->ReciprocalSuperCell[i][i], 0.0) << i;
+  EXPECT_EQ(S->UnitCell.NAtoms(), 1);
+  ASSERT_EQ(S->SuperCellStructure.NAtoms(), 1);
+  EXPECT_STREQ(S->SuperCellStructure.Atom[0].Name, "A");
 }
 
 TEST(SuperCellFiles, RefusedModelsKeepTheirCrystalAndNoHoppings) {
@@ -390,6 +443,10 @@
     ASSERT_EQ(StreamReadCrystalStructureSuperCell(S.get(), in.f), 0);
     TightBindingDef model;
     ASSERT_EQ(CopyCrystalStructure(S->UnitCell, &model.Crystal), 0);
+    // A model in use, so that the refused read has a hopping to drop.
+    TextStream earlier("Earlier\n1\n0 0 1 0 0 0 0 0\n1 2\n");
+    ASSERT_EQ(StreamReadTightBindingDefNoCrystalStructure(&model, earlier.f), 0);
+    ASSERT_EQ(model.NHopping(), 1);
     testing::internal::CaptureStdout();
     EXPECT_EQ(StreamReadTightBindingDefNoCrystalStructure(&model, in.f), 1);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -467,6 +524,29 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("is not a cell position of the super cell"),
             std::string::npos);
   EXPECT_EQ(super.NHopping(), 0);
+
+  // A model in use is left as it was by each refusal.
+  ASSERT_EQ(m.super.NHopping(), 10);
+  const std::string before = TightBindingDefText(m.super);
+  auto expectRefused = [&m, &before](const char* fault) {
+    SCOPED_TRACE(fault);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CreateTightBindingSuperCell(m.unit, &m.super, *m.S), 1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("CreateTightBindingSuperCell"), std::string::npos) << out;
+    EXPECT_EQ(TightBindingDefText(m.super), before);
+  };
+  expectRefused("a position that is no cell of the super cell");
+  m.S->CellPos[1][0] = 1;
+  m.S->NCell = 3;
+  expectRefused("more cells than the vectors hold");
+  m.S->NCell = 2;
+  m.unit.Hopping[0].Atom2 = 1;  // the unit cell has one atom
+  expectRefused("a hopping to an atom that does not exist");
+  m.unit.Hopping[0].Atom2 = 0;
+  // With every fault undone the same model is built again.
+  EXPECT_EQ(CreateTightBindingSuperCell(m.unit, &m.super, *m.S), 0);
+  EXPECT_EQ(TightBindingDefText(m.super), before);
 }
 
 }  // namespace
